The flight path checks between points sit at the halfway mark, where weighting the two points the wrong way round gives the same value. Check positions off the midpoint too, and the wind as one path climbs from one layer into the next, so such mistakes surface.

The interpolation rows near the ground speed check read the datarefs at 15 s and 25 s. Both times are midpoints between path points: the altimeter row expects 510, which is the mean of 20 and 1000. A midpoint is a weak probe, because each neighbour weighs one half there. Code that swapped the two weights, or that always took the plain average, would return the same numbers.

I therefore want samples at uneven fractions in the same table. At 17.5 s the aircraft is three quarters of the way through a leg on which latitude goes from 42.0 to 42.1, so it should read 42.075; swapped weights would give 42.025, while at 15 s both versions give 42.05. On the same leg, heading turns from 350 through north to 10 and should read 5, and ground speed should be 15 knots converted to metres per second. At 22.5 s the climb from 20 to 1020 ft is a quarter done, so elevation should be 270 ft in metres. These rows sit between the 15 s and 25 s rows, so sim time still moves forward.

The wind needs the same treatment. FlightPath.h says that a wind set by layers is felt at the aircraft as it flies, but the closing check here asks `getWind` for a given altitude of 2000 ft and not for the aircraft. A separate test with a single path from 1000 to 5000 ft covers this. At 2.5 s the altitude is 2000 ft and the 3000 ft layer should blow with 12 knots; at 7.5 s it is 4000 ft and the 9000 ft layer should blow with 30 knots. Swapped weights would exchange these two results.

I keep the sampled altitudes 1000 ft away from the 3000 ft boundary, because which layer applies exactly there is not something this test should decide. `sampleAircraftPosition` has to run after each frame, so that the wind is read at the new position. I avoid a wind direction near north, since whether the magnetic value wraps at 360 still has to be checked. The expected values assume linear interpolation, which the existing midpoint values fit.

@@ -39,6 +39,11 @@
         {15, "sim/flightmodel/position/psi", 0},
         {15, "sim/flightmodel/position/mag_psi", std::fmod(0 + 14.5, 360)},
         {15, "sim/flightmodel/position/groundspeed", 10 / 1.94384},
+        // Off the midpoint the nearer point weighs more: three quarters of a leg, then one quarter.
+        {17.5, "sim/flightmodel/position/latitude", 42.075},
+        {17.5, "sim/flightmodel/position/psi", 5},
+        {17.5, "sim/flightmodel/position/groundspeed", 15 / 1.94384},
+        {22.5, "sim/flightmodel/position/elevation", 270 / 3.28083992},
         {25, "sim/flightmodel/position/elevation", 520 / 3.28083992},
         {25, "sim/cockpit2/gauges/indicators/altitude_ft_pilot", 510},  // from msl 20 to the altimeter's 1000
         {25, "sim/flightmodel/position/y_agl", 500 / 3.28083992},
@@ -105,4 +110,22 @@
     EXPECT_NEAR(getWind(2000, false).speedKnots, 12, 0.5) << "the layers have their altitudes";
 }
 
+// On one path from 1000 to 5000 ft the aircraft is at 2000 ft after 2.5 s and at 4000 ft after 7.5 s.
+TEST_F(FlightPath, TheWindChangesAsTheAircraftClimbsIntoTheNextLayer) {
+    sim::addWindLayer(3000, 270, 12, 18);
+    sim::addWindLayer(9000, 300, 30, 0);
+    sim::addPathPoint(0, {"msl=1000", "hdg=90"});
+    sim::addPathPoint(10, {"msl=5000"});
+    at(2.5, "sim/flightmodel/position/elevation");
+    sampleAircraftPosition();
+    const Wind low = getWind(0, true);
+    EXPECT_NEAR(low.directionMagnetic, 270 + 14.5f, 0.01);
+    EXPECT_NEAR(low.speedKnots, 12, 0.01);
+    at(7.5, "sim/flightmodel/position/elevation");
+    sampleAircraftPosition();
+    const Wind high = getWind(0, true);
+    EXPECT_NEAR(high.directionMagnetic, 300 + 14.5f, 0.01);
+    EXPECT_NEAR(high.speedKnots, 30, 0.01);
+}
+
 }  // namespace
